When a font lists a real face first and a generic name after it, such as "DejaVu Sans" then "sans-serif", and has no style hint that settles the family, the text record carries no family bits. A reader without that face then has nothing to guide its substitute. Take the family from the later generic name there, keep an explicitly requested fixed pitch, and leave the written face name as it is.

PitchAndFamily asks GenericOf about one name, the one RequestedFamily returns, which is the first requested family. If that name is not generic, the style hint decides, and the default branch returns kFixedPitch or 0. Any further names in the font's family list are not consulted. Yet a list that ends in a generic name is a common way to say what kind of face should stand in when the real one is missing, and the family bits exist to tell a metafile reader the same thing.

I want to use the later names for the bits and not for the face. Replacing the face with a generic's Windows face would lose the real one on machines that have it, so WindowsFaceName keeps looking at the first family. The advances in the record are Qt's own, so the text keeps its laid-out width under a substitute, but the substitute should still be of the right kind. Inside PitchAndFamily, a small helper, FallbackGeneric, walks font.families() and returns the first entry that GenericOf recognises, so both lookups share one table and one case-insensitive comparison.

The order of precedence needs care. I could search the whole list before looking at the style hint, but then a font with the Monospace hint and a list of "Foo", "sans-serif" would stop getting kFamilyModern | kFixedPitch. Consulting the list only after the hint has failed to decide keeps that result, and a generic first family still wins over everything. The comment above PitchAndFamily has to state this order, and the overview at the top has to stop saying that both functions look only at the first family.

Take the list "DejaVu Sans", "sans-serif" with no style hint and no fixed pitch. The present code reaches the default branch and returns 0. The new code finds "sans-serif" and returns its table entry, which is probably the Swiss family with variable pitch. If the same font also has fixedPitch() set, the present result is kFixedPitch alone. Returning the entry unchanged would discard that request, so I keep the entry's high nibble with the 0xF0 mask and combine it with kFixedPitch. The family comes from the generic name and the pitch from the font.

A list with no generic name still ends in the old expression, so it gives kFixedPitch or 0 as before, and an empty list does the same because the loop finds nothing. The helper checks the first family again, which is harmless since it has already failed the lookup by then. Tests should go through PlaceText and pin the two-name list with and without fixed pitch, the Monospace hint winning over a later "sans-serif", a list without generics, and the face staying "DejaVu Sans". They should compare pitchAndFamily exactly, so that a stray pitch bit is caught.

@@ -4,7 +4,8 @@
  * font height, the baseline angle and the advances, all scaled by one factor. From the Qt font it
  * takes the face and the pitch-and-family bits. WindowsFaceName and PitchAndFamily both look up
  * the first requested family in kGenerics, ignoring case, so a generic name gets one Windows face
- * and its matching family bits.
+ * and its matching family bits. When neither that name nor the style hint tells the family,
+ * PitchAndFamily also looks at the names further down the list; the face stays the first one.
  */
 #include "MetafileText.h"
 
@@ -60,8 +61,19 @@
     return nullptr;
 }
 
-// The generic table wins over the style hint; with neither, only the pitch bit is set and the
-// family is left 0.
+// The first generic name in the family list. Fonts are often asked for as a real face with a
+// generic one behind it, such as "DejaVu Sans", "sans-serif".
+const Generic* FallbackGeneric(const QFont& font) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (const Generic* g = GenericOf(family))
+            return g;
+    }
+    return nullptr;
+}
+
+// A generic first family wins over the style hint, and the style hint over a generic name further
+// down the list. With none of them the family is left 0 and only a requested fixed pitch is set.
 std::uint8_t PitchAndFamily(const QFont& font) {
     if (const Generic* g = GenericOf(RequestedFamily(font)))
         return g->pitchAndFamily;
@@ -74,8 +86,16 @@
     case QFont::Monospace:
         return kFamilyModern | kFixedPitch;
     default:
+        break;
+    }
+    const Generic* fallback = FallbackGeneric(font);
+    if (!fallback)
         return font.fixedPitch() ? kFixedPitch : 0;
-    }
+    // A fixed pitch asked of the font itself replaces the pitch of the generic name.
+    constexpr int kFamilyBits = 0xF0;
+    if (font.fixedPitch())
+        return static_cast<std::uint8_t>((fallback->pitchAndFamily & kFamilyBits) | kFixedPitch);
+    return fallback->pitchAndFamily;
 }
 
 // An explicit pixel size wins; a point size is converted at the device's logical dpi, or 96
